The clean-up of stale temporaries removes files by name, yet its tests offer it only one regular file with a wrong name, `notatemp.txt`, which looks nothing like a temporary. Names that come close are untested: one character short or long, a character that is neither letter nor digit, text before the prefix. So are a link that itself bears a temporary's name and a recorded file that is already gone. Cover these, and check that genuine temporaries recorded after them are still removed and counted. A mistake here deletes a user's file or leaves litter behind.

The clean-up acts on whatever the log names, so the test on the name is what stands between a damaged or misleading log and a user's file. The header of the log says that a temporary's name is ".ksr" plus six letters or digits, and that only a regular file, not a link, is removed. The present cases exercise that rule weakly: the loop that builds the log goes through `link/.ksrabc123`, `real/notatemp.txt` and `real/.ksrfolder`, and of these only `notatemp.txt` is refused for its name.

`notatemp.txt` lacks the prefix and also has the wrong length, so it cannot tell a complete check from a partial one. A check that compared only the prefix, or the prefix and the total length of ten characters, would refuse it too. `.ksrabc-12` has the right prefix and the right length, and only its dash disqualifies it. Under the present lines no log record offers that name. Under the new ones the file is written with the content "mine", named in the log, and must still read "mine" after the clean-up.

There is a second gap in the same place. The files checked after the mixed log are all expected to survive, and the one genuine removal happens with a log that holds a single record. A clean-up that stopped reading at the first name it refuses would satisfy both. The new case therefore puts two genuine temporaries, `.ksrabcdef` and `.ksr012345`, behind all the refused names. It expects a result of 2 and both files gone, so passing over a record has to mean going on to the next one.

I write this as a test of its own instead of extending the existing list of names. That test builds its log around a record cut short at the end, and its expectations belong to that mixture. Adding removable files there would change what it counts and blur what a failure means. With a separate test the existing checks stay as they are, and the streamed file name tells me which near miss was wrongly removed.

The link needs care in two ways. The existing case reaches a real temporary through a linked folder, whereas here the last part of the path, `.ksrlink01`, is itself a link to `target.txt`. `fileExists` follows links, so it would say something about the target and not about the link. I use `std::filesystem::is_symlink` for the link and read the target separately. That way both removing the link and removing what it points to are caught.

A recorded name with no file behind it is ordinary: a temporary that was renamed into place before the kill leaves exactly that. `.ksrgone01` stands for it, and it must neither count as a removal nor keep the later records from being handled. The expected 2 covers both, since a count that included the missing file would give 3.

The log records are currently spelled out by hand as a sign, the full name and a NUL character, which is easy to get wrong when a test writes many of them. A small helper, `logRecord`, takes the name and whether it is an intent. For `/t/.ksrmine01` it gives a plus sign, that path and a NUL by default, and a minus sign in front when `intent` is false, which are the same bytes the tests write now. I use it for the complete records in the existing tests as well, so the format is spelled in one place. The record that is cut short stays written by hand, because its missing NUL is the point of it.

I leave one thing unasserted: what the log holds after the mixed clean-up. The contract says it keeps the names of temporaries that could not be removed, but whether a refused name counts as one of those is not settled clearly enough to pin down here. I also keep to lower-case letters and digits in the genuine names, which is how the existing cases write them. No program code has to change, because the new expectations follow from the documented rule.

@@ -35,6 +35,12 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The log's record that the temporary `fullName` is about to be created (`intent`), or that
+// the name was another file's.
+std::string logRecord(const std::string& fullName, bool intent = true) {
+  return (intent ? "+" : "-") + fullName + '\0';
 }
 
 RecordingObserver runPass(const TempFolder& dir, const TempFolder& data, PassOptions options) {
@@ -81,7 +87,7 @@
   // The log also names a temporary whose name was taken by another file: not ours.
   const std::string logPath = temporaryLogPath(data.path());
   std::string log = readBytes(logPath);
-  log += std::string("+") + dir.file(".ksrmine01") + '\0' + "-" + dir.file(".ksrmine01") + '\0';
+  log += logRecord(dir.file(".ksrmine01")) + logRecord(dir.file(".ksrmine01"), false);
   writeBytes(logPath, log);
 
   runPass(dir, data, {});
@@ -102,7 +108,7 @@
   const std::string logPath = temporaryLogPath(data.path());
   std::string log;
   for (const char* name : {"link/.ksrabc123", "real/notatemp.txt", "real/.ksrfolder"}) {
-    log += std::string("+") + dir.file(name) + '\0';
+    log += logRecord(dir.file(name));
   }
   log += std::string("+") + dir.file("real/.ksrabc123");  // cut short by a kill: no NUL
   writeBytes(logPath, log);
@@ -110,9 +116,38 @@
   EXPECT_TRUE(fileExists(dir.file("real/.ksrabc123"))) << "reached through a link";
   EXPECT_TRUE(fileExists(dir.file("real/notatemp.txt")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("real/.ksrfolder")));
-  writeBytes(logPath, std::string("+") + dir.file("real/.ksrabc123") + '\0');
+  writeBytes(logPath, logRecord(dir.file("real/.ksrabc123")));
   EXPECT_EQ(removeStaleTemporaries(logPath), 1u);
   EXPECT_FALSE(fileExists(dir.file("real/.ksrabc123")));
+}
+
+TEST(StaleTemporaries, NamesCloseToATemporarysArePassedByAndThoseAfterThemAreRemoved) {
+  TempFolder dir, data;
+  std::string log;
+  // One character short, one too many, one neither letter nor digit, text before the prefix.
+  const std::vector<const char*> close = {".ksrabc12", ".ksrabc1234", ".ksrabc-12", "x.ksrabc123"};
+  for (const char* name : close) {
+    writeBytes(dir.file(name), "mine");
+    log += logRecord(dir.file(name));
+  }
+  // A link that has a temporary's name itself.
+  writeBytes(dir.file("target.txt"), "mine");
+  std::filesystem::create_symlink(dir.file("target.txt"), dir.file(".ksrlink01"));
+  log += logRecord(dir.file(".ksrlink01"));
+  // Gone already, as a temporary renamed into place before the kill is.
+  log += logRecord(dir.file(".ksrgone01"));
+  const std::vector<const char*> stale = {".ksrabcdef", ".ksr012345"};
+  for (const char* name : stale) {
+    writeBytes(dir.file(name), "x");
+    log += logRecord(dir.file(name));
+  }
+  const std::string logPath = temporaryLogPath(data.path());
+  writeBytes(logPath, log);
+  EXPECT_EQ(removeStaleTemporaries(logPath), 2u);
+  for (const char* name : stale) EXPECT_FALSE(fileExists(dir.file(name))) << name;
+  for (const char* name : close) EXPECT_EQ(readBytes(dir.file(name)), "mine") << name;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file(".ksrlink01")));
+  EXPECT_EQ(readBytes(dir.file("target.txt")), "mine");
 }
 
 TEST(StaleTemporaries, ALiveRunsTemporariesAreLeftAloneUntilItIsKilled) {
